The date format tests only use patterns where a separator stands between any two date or time parts. Compact patterns such as YYYYMMDD or HH24NNSS, common in file names and data exchange, are therefore unchecked, and a fault in splitting or reading them would go unnoticed. Please cover compact date, time and combined patterns: how they split into tokens, what text they write, what value they read back, that an impossible or non-numeric compact text raises EConvertError, and what maximum size and data type are reported. Existing checks stay as they are.

The formatter splits a pattern into tokens and then uses them both to write and to read. The present cases always help it along. In HH24:NN:SS a colon ends each part, and in DD.Q.YYYY a dot does, so none of them shows what happens when one format word directly follows another. A compact pattern has no such marks. The split has to come from the words alone, and reading has to rely on how many characters each word takes.

Two plausible faults would pass today. A splitter that took a whole run of letters as one word would still turn xyz into a single dfText token, but it would also turn YYYYMMDD into literal text. A reader that collected digits until it met a non-digit would still read 10.3.2024 and 2.2024 correctly. Given 20240305, it would hand the entire run to the year. The class documents that format words are recognised longest first, so compact patterns belong to its contract and deserve checks of their own.

I am putting the new cases into the existing tables instead of writing a separate test for compact patterns. Each table already states one expectation per pattern and prints the pattern on failure, so a failing row says whether splitting, writing or reading broke. A single round trip through ToString and ToDate would be shorter, but it is weaker. If YYYYMMDD became literal text, the failure would not show which side was wrong, and two matching mistakes could cancel out. Fixed expected texts avoid that.

For tokens, YYYYMMDD must give dfYYYY, dfMM and dfDD with no dfText between them, and the lower-case yymmdd must split in the same manner with dfYY in front. DDMONTHYYYY and DDMONYYYY sit side by side because MON is the beginning of MONTH, and the longer word has to win even with digits' words on both sides. DDDD has no word of its own, so taking the longest word first leaves dfDDD and then dfD. A quoted T between the date and time halves checks that a literal still works when words touch it directly.

For output, the value dt gives 13:05:09 under HH24:NN:SS today, and under HH24NNSS it must give 130509. The zeros matter more here than in the separated form, because without them the text could not be divided again. HH12NNAMPM gives 0105PM for the same value, and the combined pattern gives 20240305T130509.

For reading, 20240305 under YYYYMMDD must become 5 March 2024, and 05032024 under DDMMYYYY must become the same day, so the year is tested both first and last. The text 951115 under YYMMDD gives 15 November 1995, which also exercises the two-digit year rule in a compact text. 1205AM gives five minutes past midnight, so the mark has to be found immediately after the minutes. The reading code probably takes a fixed number of characters per numeric word: the present error case for DD names exactly the two characters aa. These expectations follow from that.

Compact text must also fail in the same way as separated text. 25:00 under HH24:NN raises EConvertError today, so 2500 under HH24NN should as well. 20240231 splits cleanly but names a day that does not exist, and 2024aa05 has letters where the month belongs. I check only the exception type for these three, since the message texts already have their own checks. I leave out texts that are too short for their pattern, because what they should mean is a separate question.

The size and type answers come from the tokens alone, so a wrong split would spoil them too. YYYYMMDD needs 4 + 2 + 2 = 8 characters. DDMONTHYYYY needs 2 + 9 + 4 = 15, with the month name counted at 9. The date pattern must report aftDate, the time pattern aftTime and the combined one aftDateTime. If YYYYMMDD fell back to literal text, it would report aftDateTime, as 'text' does now, so the type check catches that fault independently. Only test expectations change, and callers of the formatter are unaffected.

@@ -45,6 +45,16 @@
       {u"'a\"b'YY", {dfText, dfYY}},
       {u"\"open", {dfText}},
       {u"xyz", {dfText}},
+      // Words need no separator between them. The longest one is taken first, so four "D" split
+      // into three and one.
+      {u"YYYYMMDD", {dfYYYY, dfMM, dfDD}},
+      {u"yymmdd", {dfYY, dfMM, dfDD}},
+      {u"DDMONTHYYYY", {dfDD, dfMONTH, dfYYYY}},
+      {u"DDMONYYYY", {dfDD, dfMON, dfYYYY}},
+      {u"DDDD", {dfDDD, dfD}},
+      {u"HH24NNSS", {dfHH24, dfNN, dfSS}},
+      {u"HH12NNAMPM", {dfHH12, dfNN, dfAMPM}},
+      {u"YYYYMMDD'T'HH24NNSS", {dfYYYY, dfMM, dfDD, dfText, dfHH24, dfNN, dfSS}},
   };
   for (const Case& c : cases) EXPECT_EQ(Kinds(TDateFormater(c.format)), c.kinds) << UnicodeToUtf8(c.format);
   TDateFormater q(u"'a\"b'YY");
@@ -74,6 +84,12 @@
       {u"HH12:NN AMPM", EncodeDateTime(2024, 3, 5, 0, 5, 0, 0), u"12:05 AM"},
       {u"H:N:S", EncodeDateTime(2024, 3, 5, 3, 4, 5, 0), u"3:4:5"},
       {u"HH24:NN:SS", dt, u"13:05:09"},
+      // Compact patterns: the leading zeros keep every part at its full width.
+      {u"YYYYMMDD", dt, u"20240305"},
+      {u"YYMMDD", dt, u"240305"},
+      {u"HH24NNSS", dt, u"130509"},
+      {u"HH12NNAMPM", dt, u"0105PM"},
+      {u"YYYYMMDD'T'HH24NNSS", dt, u"20240305T130509"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TDateFormater(c.format).ToString(c.value), c.expected) << UnicodeToUtf8(c.format);
@@ -120,6 +136,13 @@
       {u"DD.MM.YYYY HH24:NN:SS", u"05.03.2024 13:05:09", EncodeDateTime(2024, 3, 5, 13, 5, 9, 0)},
       {u"Q.YYYY", u"2.2024", 0},  // a quarter without a day gives no date
       {u"DD.Q.YYYY", u"10.3.2024", EncodeDate(2024, 7, 10)},
+      // Without separators only the width of each word tells where its digits end.
+      {u"YYYYMMDD", u"20240305", EncodeDate(2024, 3, 5)},
+      {u"DDMMYYYY", u"05032024", EncodeDate(2024, 3, 5)},
+      {u"YYMMDD", u"951115", EncodeDate(1995, 11, 15)},
+      {u"HH24NNSS", u"130509", EncodeTime(13, 5, 9, 0)},
+      {u"HH12NNAMPM", u"1205AM", EncodeTime(0, 5, 0, 0)},
+      {u"YYYYMMDD'T'HH24NNSS", u"20240305T130509", EncodeDateTime(2024, 3, 5, 13, 5, 9, 0)},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(TDateFormater(c.format).ToDate(c.text), c.expected) << UnicodeToUtf8(c.format);
@@ -139,6 +162,11 @@
     EXPECT_EQ(e.Message(), u"'aa' is not a valid integer value");
   }
   EXPECT_THROW(TDateFormater(u"HH24:NN").ToDate(u"25:00"), EConvertError);
+  // Compact texts fail like separated ones: an hour and a day that do not exist, and a month that
+  // is not a number.
+  EXPECT_THROW(TDateFormater(u"HH24NN").ToDate(u"2500"), EConvertError);
+  EXPECT_THROW(TDateFormater(u"YYYYMMDD").ToDate(u"20240231"), EConvertError);
+  EXPECT_THROW(TDateFormater(u"YYYYMMDD").ToDate(u"2024aa05"), EConvertError);
   try {
     // A wrong AM/PM mark raises the engine's own exception with a native code, while bad numbers
     // and impossible dates raise EConvertError. Callers that want to catch both need both types.
@@ -161,6 +189,13 @@
   EXPECT_EQ(TDateFormater(u"DD HH24").GetDataType(), aftDateTime);
   EXPECT_EQ(TDateFormater(u"'text'").GetDataType(), aftDateTime);
   EXPECT_DOUBLE_EQ(TDateFormater(u"HH24:NN").ToDate(u"10:30"), EncodeTime(10, 30, 0, 0));
+  // Compact patterns count the words alone, with 9 for the month name. Were one of them taken for
+  // literal text, its type would be the combined one.
+  EXPECT_EQ(TDateFormater(u"YYYYMMDD").GetStringMaxSize(), 4 + 2 + 2);
+  EXPECT_EQ(TDateFormater(u"DDMONTHYYYY").GetStringMaxSize(), 2 + 9 + 4);
+  EXPECT_EQ(TDateFormater(u"YYYYMMDD").GetDataType(), aftDate);
+  EXPECT_EQ(TDateFormater(u"HH24NNSS").GetDataType(), aftTime);
+  EXPECT_EQ(TDateFormater(u"YYYYMMDD'T'HH24NNSS").GetDataType(), aftDateTime);
 }
 
 }  // namespace
